Plates of electric motorbikes carry the serie "MĐ", as in "29MĐ1-123.45", but the plate reader accepts just the capitals A to Z in a serie and leaves such a plate unread. Read these dashed plates aloud as other plates are, so listeners can follow them.

read_plates makes a single pass with RE_PLATE and reads the province with n2w, the serie with spell_plate_serie and the tail with spell_plate_tail. The serie in RE_PLATE is one or two capitals from A to Z and an optional digit. In "29MĐ1-123.45" the pattern can take "29M", but it then needs another capital from A to Z, a digit, white space or a dash and meets "Đ", so nothing matches. The text leaves read_plates unchanged, and a later stage probably reads the tail as an ordinary number.

The spelling side needs no work. spell_plate_serie asks spelling::letter_name for each letter, and that function knows đ. What is missing is a pattern. Widening the serie of RE_PLATE is the obvious route, but RE_PLATE is public, its contract promises capitals A to Z, and the tests compare its matches with recorded ones. I therefore keep it as it is and give "MĐ" a pattern of its own, private to this file, with the same three groups. Both passes can then share one callback, so the two kinds of plate cannot drift apart in how they are read.

The two early-return guards still hold for the new shape: it needs a dash, and its province digits stand right before the ASCII capital "M". A check for "MĐ" after the first pass spares other texts the second search. Naming "MĐ" literally, rather than allowing "Đ" anywhere in a serie, keeps the extra matches narrow. The digit after "MĐ" is optional, as it is for other series, and the tail takes the same forms.

With the new pass, "29MĐ1-123.45" gives "hai mươi chín", the Vietnamese names of m and đ, "một", and then "một hai ba chấm bốn năm", where today it comes back as written. "30A-123.45" still gives "ba mươi a một hai ba chấm bốn năm". A test should pin both, along with a plate without the serie digit such as "29MĐ-12345", one with an en dash, and a text that holds both kinds of plate.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// The plate of an electric motorbike, whose serie is "MĐ" and an optional
+// digit ("29MĐ1-123.45"). The groups are those of RE_PLATE, whose series
+// hold the capitals A-Z alone.
+const util::Regex& electric_plate() {
+  static const util::Forever<util::Regex> re(R"(\b(\d{2})(MĐ\d?)\s*[-–]\s*(\d{3}\.\d{2}|\d{2,5})\b)");
+  return re;
+}
 
 // A hotline number. Each run of digits must be whole and each dotted group
 // must end at a word boundary, which is what the plain form
@@ -97,13 +105,17 @@
 
 std::string read_plates(std::string_view text) {
   if (!has_dash_or_minus(text) || !may_hold_digit_before_capital(text)) return std::string(text);
-  return RE_PLATE().replace_all(text, [](const util::Match& m, std::string& out) {
+  const auto read_plate = [](const util::Match& m, std::string& out) {
     out += n2w(m.group(1));
     out += ' ';
     out += spell_plate_serie(m.group(2));
     out += ' ';
     out += spell_plate_tail(m.group(3));
-  });
+  };
+  std::string plates = RE_PLATE().replace_all(text, read_plate);
+  // Few texts hold the serie of an electric motorbike.
+  if (plates.find("MĐ") == std::string::npos) return plates;
+  return electric_plate().replace_all(plates, read_plate);
 }
 
 std::string read_lead_plates(std::string_view text) {
